When appending rows fails in the row store, the exception says only that the type or width is wrong, or that the texts exceed 4 GiB. Nothing tells which column it was, what types or lengths were involved, or what filled the text blocks. Columns of unequal length are accepted without a word when the row count is taken from the first one. Please have the log explain these cases with types, counts and sizes, but no row contents. Exceptions, their texts and the resulting row counts must stay as they are.

The row store has four refusals, and each says very little. `RowColumn::appendRows` refuses a column of another type, `RowStore::appendRows` refuses a store of another width, and both `makeTextRoom` and the text branch of `RowColumn::appendRows` refuse to go past 4 GiB. Each throws an `EDatabaseError` with a fixed sentence. The values that led to the decision are all at hand in the failing test, but they are lost when the stack unwinds.

There is also a case that does not fail at all. `setRowCountFromColumns` takes the length of the first column as the row count, and its comment says that the columns must be equally long by then. Nothing checks that. If one column misses a value, the store simply carries on with a count that does not fit that column, and the trouble shows up later, in a place that has nothing to do with the cause.

I want this information in the log and not in the exception texts. An `EDatabaseError` message may travel to another side in an error reply or be shown to a user, and block sizes mean nothing there. Somebody may also compare the texts. So the sentences stay exactly as they are, and a warning is written just before the throw. The file already depends on Qt, so a `QLoggingCategory` fits, and an installation can filter it by name.

The category is a file-local `lcRowStore` in an unnamed namespace, next to two small helper functions. Keeping them there means that no declaration has to change in a header. `columnsText` only needs the public `columnCount`, `column`, `type` and `size`. `warnTextsFull` needs the text lengths, which are private to the column, so the member functions pass `m_lengths` in as an argument.

For width and length problems, the most useful thing is a short picture of the columns. `columnsText` gives the type and row count of each column in order, for example `integer:3, string:3`. A width mismatch then shows where the two column lists part, which two bare numbers would not show. The line gets long for a wide store, but it is written only when something is already wrong, so I accept that.

As an example, take a store with an integer and a string column of three rows each, and append a store with a single integer column of two rows. Today the caller gets "Rows of another width cannot be appended." and nothing else. With the change, it gets the same exception, and the log holds `integer:3, string:3` for the receiving store and `integer:2` for the one coming in. It is then plain that the string column is missing.

For the silent case, take three columns with 3, 3 and 2 rows. Today `m_rowCount` becomes 3 and nobody hears about the third column. With the change, `m_rowCount` still becomes 3, but a warning lists all three columns with their lengths. I do not throw here, because a caller that gets through today would then fail, and that is a different decision from making the problem visible. A store without columns gets the count 0 and no warning, since `std::all_of` is true for an empty range.

The 4 GiB limit needs more thought, because the message can be misleading. The test counts whole blocks, not text. In `makeTextRoom`, `position` is the number of bytes in the slots that stay and `size` is the new block. With 65535 slots of 65536 bytes, `position` is 4294901760, and one more slot gives exactly 4294967296, which is still allowed. The slot after that throws, however much of the space really holds text that rows use.

That is why `warnTextsFull` reports three sums. The first adds up the lengths of the current rows, which is the text still in use. The second is `textBytes()`, which also includes texts that have been replaced since. The third is the space in blocks, including free room at their ends. If the first is far below the second, many edits have filled the column and a fresh load probably helps. If the first is close to the third, the data really is that large.

Summing the lengths walks over every row of the column, which I would not do on a normal path. Here it happens once, directly before an exception, so the cost does not matter. In the text branch of `RowColumn::appendRows`, the row count also comes from `m_lengths` and not from `size()`, because `size()` includes the incoming rows by that point. Reporting it would describe a column larger than the one whose text sizes stand beside it.

When two columns are joined, the incoming blocks are counted in full as well. If each side has 40000 slots, `base` is 2621440000 and the incoming part is the same, together 5242880000, which is over the limit. I name the second product `coming`, so that the test and the warning use the same value and cannot drift apart. The comparison itself gives the same answer as before.

A column does not know its position in the store, so its own warning cannot say which one failed. `RowStore::appendRows` does know, so I catch `EDatabaseError` around the call for one column, log the index, and rethrow with a bare `throw`. The original exception object continues unchanged. The warning also says that the columns before this one already hold the new rows, because the loop moves them one after another and a failure in the middle leaves the store partly extended. Whoever reads the log should not go on trusting that store.

No warning contains a value. Texts in these columns may be anything a user has typed, and amounts are no better suited for a log file. Types, counts, sizes and column indexes are enough to find the cause. Tests and the packet loading code probably append many small stores, so it also matters that a successful join logs nothing. The only extra work there is one pass over the columns comparing their lengths.

A test can install a Qt message handler and check three things. A type mismatch in the second column gives the unchanged exception and a warning with index 1. A width mismatch lists the columns of both stores. Unequal columns give one warning and the same `rowCount()` as today, while equal columns give none. I would not test the 4 GiB case by filling a column, since that needs too much memory; reading the arithmetic has to do there.

@@ -10,11 +10,52 @@
 
 #include "Errors.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <type_traits>
 
 namespace dataset {
+
+namespace {
+
+// Rows that do not fit are explained here, beside the exception where there is one. The lines give
+// types, counts and sizes but never a value, since a row may hold anything a user has typed.
+Q_LOGGING_CATEGORY(lcRowStore, "dataset.rowstore")
+
+// The columns of a store in order, each with its type and row count: "integer:3, string:3".
+QString columnsText(const RowStore& store)
+{
+    QStringList parts;
+    parts.reserve(store.columnCount());
+    for (int c = 0; c < store.columnCount(); ++c) {
+        const RowColumn& column = store.column(c);
+        parts.append(dataTypeName(column.type()) + QLatin1Char(':') + QString::number(column.size()));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Tells what fills a text column before the 4 GiB error goes out. Three sums tell the cases apart:
+// the bytes of the texts that rows still use, the bytes of all texts written (a changed text leaves
+// its old bytes behind), and the bytes of the blocks, which include the free room at their ends.
+// Walks over all rows, which is no matter on the way to an exception.
+void warnTextsFull(const RowColumn& column, const WidthInts& lengths, size_t blockBytes, size_t wantedBytes)
+{
+    size_t usedBytes = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        usedBytes += size_t(lengths[i]);
+    }
+    qCWarning(lcRowStore).noquote() << "A text column is full: type" << dataTypeName(column.type())
+                                    << "rows" << lengths.size()
+                                    << "bytes in use" << usedBytes
+                                    << "bytes written" << column.textBytes()
+                                    << "bytes in blocks" << blockBytes
+                                    << "more bytes wanted" << wantedBytes;
+}
+
+} // namespace
 
 // Copies the values one by one into the array of width `to`, then clears the old one, whose pieces
 // return to the pool. `to` must be wider than the present width, because fill clears its target
@@ -278,6 +319,8 @@
     // Offsets are 32 bits wide, so the last byte can lie at 4294967295 at most. The test comes
     // before any member changes, so the column is intact after the throw.
     if (position + size > size_t(std::numeric_limits<quint32>::max()) + 1) {
+        // A block about to be replaced is not in `position`, so the sum is the one just tested.
+        warnTextsFull(*this, m_lengths, position, size);
         throw EDatabaseError(QStringLiteral("The texts of one column exceed 4 GiB."));
     }
     TextBlock block{newBlock(size, slotCount == 0), size, 0};
@@ -399,6 +442,9 @@
 void RowColumn::appendRows(RowColumn&& other)
 {
     if (other.m_type != m_type) {
+        qCWarning(lcRowStore).noquote() << "Columns of different types cannot be joined: this one is"
+                                        << dataTypeName(m_type) << "with" << size() << "rows, the other"
+                                        << dataTypeName(other.m_type) << "with" << other.size() << "rows";
         throw EDatabaseError(QStringLiteral("Rows of a column of another type cannot be appended."));
     }
     // With neither rows nor memory of its own, this column can simply become the other one.
@@ -414,7 +460,11 @@
         // The other column's blocks are taken over as they are, after this one's: its
         // offsets move by the slots before them, and its texts are not copied.
         const size_t base = m_textSlots.size() * RowPieceBytes;
-        if (base + other.m_textSlots.size() * RowPieceBytes > size_t(std::numeric_limits<quint32>::max()) + 1) {
+        const size_t coming = other.m_textSlots.size() * RowPieceBytes;
+        if (base + coming > size_t(std::numeric_limits<quint32>::max()) + 1) {
+            // m_lengths still counts this column's own rows alone, while size() already includes
+            // the other's.
+            warnTextsFull(*this, m_lengths, base, coming);
             throw EDatabaseError(QStringLiteral("The texts of one column exceed 4 GiB."));
         }
         // With two slots here, base is 131072 and the other's offset 100 becomes 131172, which
@@ -513,17 +563,37 @@
 void RowStore::setRowCountFromColumns()
 {
     // The first column speaks for all of them, so they must be equally long by the time this is
-    // called.
+    // called. A shorter column would be read past its end and the last rows of a longer one would
+    // stay unseen, both far from the cause, so a difference is logged here.
     m_rowCount = m_columns.empty() ? 0 : m_columns.front().size();
+    const bool even = std::all_of(m_columns.begin(), m_columns.end(),
+                                  [this](const RowColumn& c) { return c.size() == m_rowCount; });
+    if (!even) {
+        qCWarning(lcRowStore).noquote() << "The columns of a row store differ in length; the first gives"
+                                        << m_rowCount << "rows, the columns are" << columnsText(*this);
+    }
 }
 
 void RowStore::appendRows(RowStore&& other)
 {
     if (other.m_columns.size() != m_columns.size()) {
+        // Both lists in full, since the counts alone do not show which column is missing.
+        qCWarning(lcRowStore).noquote() << "Row stores of different widths cannot be joined: this one has"
+                                        << m_columns.size() << "columns (" << columnsText(*this)
+                                        << "), the other" << other.m_columns.size() << "columns ("
+                                        << columnsText(other) << ")";
         throw EDatabaseError(QStringLiteral("Rows of another width cannot be appended."));
     }
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        m_columns[c].appendRows(std::move(other.m_columns[c]));
+        try {
+            m_columns[c].appendRows(std::move(other.m_columns[c]));
+        } catch (const EDatabaseError&) {
+            // The column has logged the reason but does not know its place in the store.
+            qCWarning(lcRowStore) << "Appending" << other.m_rowCount << "rows to" << m_rowCount
+                                  << "stopped at column index" << c << "of" << m_columns.size()
+                                  << "columns; the columns before it already hold the new rows";
+            throw;
+        }
     }
     setRowCountFromColumns();
     other.m_rowCount = 0;
